The sidebar keeps its width however narrow the window gets. With a 500 wide sidebar, a window of 600 leaves the main editor 95, and a window of 400 leaves it a negative width. Let the sidebar give way in narrow windows so that the main editor keeps at least 200, but let it shrink no further than its usual minimum of 150. This should hold when the window is resized, when the sidebar is dragged or given a width, and when it is expanded again. The width the user chose should come back once the window has room.

The layout handler treats the sidebar's width and the window's width as independent. A resize stores the new window width and height and does not touch `layout.sidebar_width`. The only bounds on the sidebar are those in `clamp_sidebar_width`, which are fixed and take no account of the window. Nothing relates the two numbers until `main_viewport_width` subtracts one from the other.

That subtraction has no floor. Take a window 1200 wide with the sidebar at 500, which is resized to 600. Under the present lines `sidebar_given` is the stored 500, so the main editor is left with 600 - 500 - 5 = 95. At a window width of 400 the same sidebar gives -105. The first is barely usable and the second is not a width at all.

The simplest remedy would be a lower bound inside `main_viewport_width`. I decide against it because it only hides the problem: the editor would be told it has 200 while the sidebar still takes 500 of a 600 wide window, so the two would no longer add up. The tests also call this function directly, for example with 1270 and 250 expecting 1015, and it should stay plain arithmetic. The sidebar has to give way instead.

So I want a limit that depends on the window: its width less the fixed 5 and less 200 for the editor, but never less than `kMinSidebarWidth`. For a window of 600 that is 395, and for 400 it is 195. For 300 the formula would give 95, so the minimum of 150 applies and the editor gets 145. Below 355 the two minimums do not both fit, and there I let the sidebar's existing minimum win.

Limiting the width alone is not enough. A resize arrives with whatever size the window has at that moment, and a user who briefly makes the window small would find the sidebar permanently at 395 instead of 500. The chosen width has to survive the narrowing. `LayoutState` belongs to another header, so I look for a way that needs no new member there.

`saved_sidebar_width` already serves this purpose for the collapse toggle: it holds the width to return to. While the sidebar is expanded the handler does not read it, so it can also hold the chosen width when the window forces a smaller one. I then need to tell a narrowed sidebar from one that the user simply made small. It is narrowed when it sits exactly at the limit of the current window and the saved width is larger.

That test could be fooled by an old saved value. Suppose the sidebar was collapsed and expanded at 400, then dragged to 300, so 400 is still saved. If the window then becomes 505 wide, the limit is exactly 300, and the sidebar would look narrowed although 300 is the user's own choice. For this reason the saved width is written whenever the chosen width reaches the limit, not just when it exceeds it. In this case 300 is saved, and widening the window later keeps 300.

Comparing floats for equality is safe here, because the limit is a pure function of the window width and the sidebar received its value from that same function with that same stored width. No rounding can separate the two. If other code writes `window_width` or `sidebar_width` directly, the comparison merely fails and the stored width counts as the chosen one, which is the sensible fallback.

With these pieces the first example changes as follows. On the resize to 600 the chosen width is 500 and the limit is 395, so 500 is saved, the sidebar becomes 395 and the editor is left with 200. On the way back to 1200 the sidebar equals the old limit of 395 and the saved 500 is larger, so the chosen width is 500 again. The new limit is 995, the sidebar returns to 500 and the editor gets 695.

The order matters in the resize case. The chosen width must be worked out against the old window width, since that is the one the sidebar was narrowed for, whereas the limit must use the new one. `sidebar_given` is already computed before the visit overwrites the layout, so I take the chosen width at the same point and let the resize arm fit it once the new window width is stored.

Dragging and `SetSidebarWidth` both go through `set_sidebar`, so one change there covers the two. A drag to 600 is first clamped to 500 as today and then fitted: in a window 1200 wide it still yields 500 and 695 for the editor. In a window 600 wide it yields 395 and 200, and the 500 is remembered. A drag to 300 in that window stays at 300, because it is below the limit.

The toggle needs care in both directions. Collapsing currently saves `layout.sidebar_width`, which for a narrowed sidebar would overwrite the chosen 500 with 395, so it has to save the chosen width. Expanding currently restores the saved width outright, which could put a 500 wide sidebar into a window that became 600 wide in the meantime, so it has to be fitted too. A collapsed sidebar has width 0, which is never above the limit, so a resize leaves it collapsed.

A window width of 0 deserves its own rule. Some platforms report it for a minimised window, and it can probably also occur before the first resize arrives. It says nothing about the room on screen, so no limit applies then. A sidebar narrowed to 395 goes back to its chosen 500 at width 0, and is narrowed to 395 once more when the window returns at 600.

Windows wider than 705 have room for the widest sidebar, 200 for the editor and the 5, so widths in the normal range behave there as they do now. The existing test with a window of 1000 and a sidebar of 320 is in that group. New tests should pin the round trip from 1200 to 600 and back, collapsing and expanding at 600, the drag at 600, the 150 minimum at 300, and the drag to 300 followed by windows of 505 and 1200. If the sidebar's width is persisted elsewhere, it still has to be checked whether that code should store the narrowed or the chosen width.

@@ -24,6 +24,12 @@
 using menu::MenuAction;
 using editor_widgets::EditorMessage;
 
+// What lies between the sidebar and the main editor; neither of the two widths includes it.
+constexpr float kSidebarGap = 5;
+// The sidebar gives way in a narrow window so that the main editor keeps this much, until the sidebar is down to
+// kMinSidebarWidth. From there on the editor gets what is left.
+constexpr float kMinMainEditorWidth = 200;
+
 // Goes by the row id, not by the editor as focus_is_slide_out does, so a page that is open without
 // an editor still counts as open. find_in_document chooses its find bar by this test.
 bool slide_out_is_open(const NativeApp& app) { return app.app_state.database_state.open_row_page_row_id.has_value(); }
@@ -63,14 +69,49 @@
   return command_key(app, "c");
 }
 
+// The widest sidebar a window has room for: 395 in a window 600 wide, 195 in one of 400. In one of 300 it is
+// kMinSidebarWidth, which leaves the main editor 145.
+float sidebar_room(float window_width) {
+  // A minimised window can report a width of 0. That says nothing about the room on the screen, so it
+  // sets no limit.
+  if (window_width <= 0) return std::numeric_limits<float>::infinity();
+  return std::max(window_width - kSidebarGap - kMinMainEditorWidth, kMinSidebarWidth);
+}
+
+// Whether the sidebar is narrower than the user chose because the window has no room for more. It then
+// has exactly the width fit_sidebar computed for this window, so comparing for equality is safe, and
+// saved_sidebar_width holds the wider choice.
+bool sidebar_is_narrowed(const LayoutState& layout) {
+  return layout.sidebar_width == sidebar_room(layout.window_width) &&
+         layout.saved_sidebar_width > layout.sidebar_width;
+}
+
+// The width the user chose, which a narrow window may keep the sidebar from having. 0 while collapsed.
+float chosen_sidebar_width(const LayoutState& layout) {
+  return sidebar_is_narrowed(layout) ? layout.saved_sidebar_width : layout.sidebar_width;
+}
+
+// Gives the sidebar the chosen width, or as much of it as the stored window width has room for.
+void fit_sidebar(LayoutState& layout, float chosen) {
+  const float room = sidebar_room(layout.window_width);
+  // Saved also when the choice fits exactly. Otherwise a larger width left over from an earlier
+  // collapse would make the sidebar look narrowed, and it would grow with the next wider window.
+  if (chosen >= room) layout.saved_sidebar_width = chosen;
+  layout.sidebar_width = std::min(chosen, room);
+}
+
 }  // namespace
 
 // 120 becomes 150 and 620 becomes 500. A collapsed sidebar has width 0, which is below this range,
-// so the toggle writes its width directly.
+// so the toggle does not clamp. The range is the same for every window; the limit that depends on
+// the window's width is sidebar_room.
 float clamp_sidebar_width(float width) { return std::clamp(width, kMinSidebarWidth, kMaxSidebarWidth); }
 
-// A window 1200 wide with a sidebar of 250 leaves 945 for the editor.
-float main_viewport_width(float window_width, float sidebar_width) { return window_width - sidebar_width - 5; }
+// A window 1200 wide with a sidebar of 250 leaves 945 for the editor. Plain arithmetic without a lower
+// bound: the layout handler passes a sidebar width that already fits the window.
+float main_viewport_width(float window_width, float sidebar_width) {
+  return window_width - sidebar_width - kSidebarGap;
+}
 
 bool viewport_width_changed(float current, float next) {
   // The epsilon is absolute, about 0.00000012. Neighbouring floats near 945 lie further apart than
@@ -112,6 +153,9 @@
 // Works in three steps: the pending-text and unused kinds return early, the visit changes the
 // layout, and the editors then get widths that fit it. An early return therefore leaves both
 // editors alone.
+//
+// In a narrow window the sidebar gets less than the user chose, and saved_sidebar_width keeps the
+// choice. From 1200 to 600 a sidebar of 500 shrinks to 395; back at 1200 it has its 500 again.
 toolkit::Task handle_layout_message(NativeApp& app, LayoutMessage message) {
   auto& layout = app.layout;
   using namespace layout_message;
@@ -144,15 +188,18 @@
   // The widths the handler works with: the new window width and the dragged width (clamped), else the stored ones.
   const auto* resized = std::get_if<WindowResized>(&message.value);
   const float window_width = resized != nullptr ? resized->width : layout.window_width;
-  // Read before the visit below overwrites the layout. A drag to 600 gives 500 here, so a window
-  // 1200 wide leaves the main editor 1200 - 500 - 5 = 695.
-  const float sidebar_given = std::holds_alternative<SidebarDragged>(message.value)
-                                  ? clamp_sidebar_width(std::get<SidebarDragged>(message.value).width)
-                                  : layout.sidebar_width;
+  // Read before the visit below overwrites the layout: whether the sidebar is narrowed can only be
+  // told from the window width it was narrowed for, which a resize replaces.
+  const float sidebar_chosen = std::holds_alternative<SidebarDragged>(message.value)
+                                   ? clamp_sidebar_width(std::get<SidebarDragged>(message.value).width)
+                                   : chosen_sidebar_width(layout);
+  // Limited by the new window width. A drag to 600 gives 500 here, so a window 1200 wide leaves the
+  // main editor 1200 - 500 - 5 = 695. In a window 600 wide the same drag gives 395 and leaves 200.
+  const float sidebar_given = std::min(sidebar_chosen, sidebar_room(window_width));
   // Shared by the drag and by SetSidebarWidth. Both also discard the pending text, which the
   // collapse toggle does not.
   auto set_sidebar = [&](float width) {
-    layout.sidebar_width = clamp_sidebar_width(width);
+    fit_sidebar(layout, clamp_sidebar_width(width));
     layout.pending_text.reset();
   };
   bool recompute = false;
@@ -165,16 +212,21 @@
                    layout.window_id = window.id;
                    layout.window_width = window.width;
                    layout.window_height = window.height;
+                   // After the new window width is stored, because fit_sidebar reads it. A
+                   // collapsed sidebar has chosen 0 here and stays at 0.
+                   fit_sidebar(layout, sidebar_chosen);
                    layout.pending_text.reset();
                    recompute = true;
                  },
                  [&](ToggleSidebar&) {
                    // Collapsing at 250 saves 250 and sets the width to 0; expanding puts the 250
-                   // back. The flag is flipped after the branch because the branch reads it.
+                   // back, or what the window has room for by then. A narrowed sidebar saves the
+                   // width the user chose, not the narrowed one. The flag is flipped after the
+                   // branch because the branch reads it.
                    if (layout.sidebar_collapsed) {
-                     layout.sidebar_width = layout.saved_sidebar_width;
+                     fit_sidebar(layout, layout.saved_sidebar_width);
                    } else {
-                     layout.saved_sidebar_width = layout.sidebar_width;
+                     layout.saved_sidebar_width = sidebar_chosen;
                      layout.sidebar_width = 0;
                    }
                    layout.sidebar_collapsed = !layout.sidebar_collapsed;
